The stored member names of the AI settings are spelled twice, once where settings are written as JSON and again where a document is read back. Nothing ties the two lists together. If a member is added or renamed on one side only, a saved value silently comes back as its default. Give each member that is both written and read a single spelling that serves both directions. The stored JSON, its member order, the fallbacks, the cutting of reals and the reported failures must stay as they are. `updatedAt` stays a member that is read but not written.

`aiSettingsToJson` builds its object from one long initialiser list, and `aiSettingsFromDocument` names the same members again in a row of assignments. Fourteen names appear on both sides: `providerId`, `model`, the sampling values, the switches, the limits, the four placeholders and `updatedBy`. I compare the two lists and they agree today, so no stored value is lost at present. The weakness is that only care keeps them in agreement, because the compiler sees two unrelated sets of string literals.

A disagreement would also be quiet. The reader treats a missing field as its fallback, and strict mode only objects to a field of the wrong type. Suppose someone writes the token limit as `dailyTokensLimit` while the read still asks for `dailyTokenLimit`. A school that saves 5000 then gets the default of 200000 back, and `read.result` still reports success. A member that is written but never read behaves in the same way. For a limit or a safety switch that is a bad way to fail.

I therefore want one list of members that both functions walk. `visitMembers` takes the settings and a visitor, and hands over each name together with the member itself. `MemberWriter` puts what it is given into a JSON object, and `MemberReader` overwrites what it is given from the document. A new member needs one line in the list, and it is then both written and read. The overload for its type decides how it is converted, so the list holds no conversions.

A table of rows with member pointers would be closer to `providerIdNames`, which already serves both directions for the provider names. It fits less well here, because the members have six different types: an id, text, a real, a whole number, a flag and an optional text. The rows would need a variant of member pointers or a tuple, and each direction would still have to branch on the type. Plain overloads let the compiler do that, and a type without an overload fails to compile, unless it converts implicitly to one that the writer accepts, and even then the reader's non-const references reject it.

The order of the list matters twice. The JSON keeps insertion order, so the walk has to name the members in the order of the present initialiser list. The reader remembers only the first field of a wrong type, so the read order decides which field the failure names. The two present orders match once the key references are left out, so one sequence satisfies both. A document with a number under `model` and text under `streaming` fails because of `model` under the present lines, and it still does with the shared walk.

The four key references are the awkward part. They are constant paths such as `secrets/gemini_api_key`, they stand between `dailyTokenLimit` and the placeholders, and they are never read back. Taking them out of the walk would split it in two just to keep their position. I give visitors a second operation, `reference`, which the writer carries out and the reader ignores. The asymmetry is then stated in the list itself, next to the comment that already explains it.

The fallbacks can become simpler. Today the function holds `fallback`, a reference to `AiSettings::defaults()`, beside a separate `settings` object, and each assignment except those to `updatedBy` and `updatedAt` names the member on both. If `settings` starts as a copy of the defaults, the value a member holds before its read is exactly the fallback, so the visitor needs only one reference. The reader returns text by value, so passing a member as its own fallback and then assigning to it is safe. `updatedAt` and `updatedBy` are unset in the defaults, so the copy brings in nothing for them.

Some conversions need care. The provider still goes in as a name and comes back as an id, so an unknown name still gives mock. All three whole numbers are read with `RealNumbers::cutToWhole` today, which lets a single `qint64` overload carry that rule. A document holding 2048.9 under `maxTokens` gives 2048 under the present lines and under the new ones. With an empty document, every member keeps its default both before and after.

`updatedBy` is written only when it is set, and it is the last member. The writer's overload for an optional text keeps that condition, so settings without it produce no such key rather than a null. In the other direction the overload calls `optionalText`, as the assignment does now. The walk ends with this member, so it stays last in the JSON and last among the strict reads.

`updatedAt` stays outside the walk on purpose. It is not part of the JSON, and its read is guarded by a type check so that another kind of value leaves the member unset instead of failing the document. Forcing it into the list would need another operation for one member that only one direction uses. The comments on both sides of that arrangement remain true, so I leave them and the guarded read alone. The signatures do not change, so callers such as the settings repository, which turns this JSON into a document map, need no adjustment.

A useful test gives each of the fourteen shared members a value other than its default, writes the settings, turns the JSON into a document map and compares each member after reading. `AiSettings` deliberately has no equality, so the comparison goes member by member. I would also pin the exact sequence of JSON keys with and without `updatedBy`, and the failure for a document with two wrong fields. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Writes AI settings as JSON and reads them back from a stored document, member by member.
+ * Writes AI settings as JSON and reads them back from a stored document. Both directions walk one
+ * list of members, so a member that is written is also read, under the same name.
  * Provider ids pass through one name table in both directions, so a name that was written is
  * recognised when read. Reading hands the values of AiSettings::defaults to a strict reader as
  * fallbacks, and one result at the end tells whether the whole document was acceptable.
@@ -9,6 +10,8 @@
 #include "app/core/utils/enum_names.h"
 #include "app/core/utils/field_reader.h"
 
+#include <optional>
+
 namespace morvik {
 
 namespace {
@@ -17,6 +20,63 @@
 const EnumNames<AiProviderId> providerIdNames{
     {AiProviderId::gemini, "gemini"},     {AiProviderId::openAi, "openAi"}, {AiProviderId::anthropic, "anthropic"},
     {AiProviderId::deepSeek, "deepSeek"}, {AiProviderId::future, "future"}, {AiProviderId::mock, "mock"},
+};
+
+// The stored members in their stored order, which is also the order a wrong field is looked for.
+// Only updatedAt stands outside: it is read but not written.
+template <class Settings, class Visitor> void visitMembers(Settings& settings, const Visitor& visit) {
+    visit.member("providerId", settings.providerId);
+    visit.member("model", settings.model);
+    visit.member("temperature", settings.temperature);
+    visit.member("maxTokens", settings.maxTokens);
+    visit.member("streaming", settings.streaming);
+    visit.member("safetyEnabled", settings.safetyEnabled);
+    visit.member("loggingEnabled", settings.loggingEnabled);
+    visit.member("dailyRequestLimit", settings.dailyRequestLimit);
+    visit.member("dailyTokenLimit", settings.dailyTokenLimit);
+    // Where the real keys are held; written on every save, never read back.
+    visit.reference("geminiApiKeyRef", "secrets/gemini_api_key");
+    visit.reference("openAiApiKeyRef", "secrets/openai_api_key");
+    visit.reference("anthropicApiKeyRef", "secrets/anthropic_api_key");
+    visit.reference("deepSeekApiKeyRef", "secrets/deepseek_api_key");
+    visit.member("geminiApiKeyPlaceholder", settings.geminiApiKeyPlaceholder);
+    visit.member("openAiApiKeyPlaceholder", settings.openAiApiKeyPlaceholder);
+    visit.member("anthropicApiKeyPlaceholder", settings.anthropicApiKeyPlaceholder);
+    visit.member("deepSeekApiKeyPlaceholder", settings.deepSeekApiKeyPlaceholder);
+    visit.member("updatedBy", settings.updatedBy);
+}
+
+struct MemberWriter {
+    Json& json;
+
+    // The provider is stored by name rather than by number, so reordering the enum leaves stored
+    // settings readable.
+    void member(const char* key, AiProviderId id) const { json[key] = toStd(aiProviderIdName(id)); }
+    void member(const char* key, const QString& text) const { json[key] = toStd(text); }
+    void member(const char* key, double number) const { json[key] = number; }
+    void member(const char* key, qint64 number) const { json[key] = number; }
+    void member(const char* key, bool flag) const { json[key] = flag; }
+    void member(const char* key, const std::optional<QString>& text) const {
+        if (text) json[key] = toStd(*text);
+    }
+    void reference(const char* key, const char* path) const { json[key] = path; }
+};
+
+// What a member holds before its read is the fallback.
+struct MemberReader {
+    DocumentFieldReader& read;
+
+    // The fallback goes in as a name because the reader deals in text, and comes back out as an id.
+    void member(const char* key, AiProviderId& id) const {
+        id = aiProviderIdFromName(read.text(key, aiProviderIdName(id)));
+    }
+    void member(const char* key, QString& text) const { text = read.text(key, text); }
+    void member(const char* key, double& number) const { number = read.number(key, number); }
+    // A stored 2048.9 reads as 2048.
+    void member(const char* key, qint64& number) const { number = read.integer(key, number, RealNumbers::cutToWhole); }
+    void member(const char* key, bool& flag) const { flag = read.flag(key, flag); }
+    void member(const char* key, std::optional<QString>& text) const { text = read.optionalText(key); }
+    void reference(const char*, const char*) const {}
 };
 } // namespace
 
@@ -48,53 +108,17 @@
 }
 
 Json aiSettingsToJson(const AiSettings& settings) {
-    // The provider is stored by name rather than by number, so reordering the enum leaves stored
-    // settings readable.
-    Json json{{"providerId", toStd(aiProviderIdName(settings.providerId))},
-              {"model", toStd(settings.model)},
-              {"temperature", settings.temperature},
-              {"maxTokens", settings.maxTokens},
-              {"streaming", settings.streaming},
-              {"safetyEnabled", settings.safetyEnabled},
-              {"loggingEnabled", settings.loggingEnabled},
-              {"dailyRequestLimit", settings.dailyRequestLimit},
-              {"dailyTokenLimit", settings.dailyTokenLimit},
-              // Where the real keys are held; written on every save, never read back.
-              {"geminiApiKeyRef", "secrets/gemini_api_key"},
-              {"openAiApiKeyRef", "secrets/openai_api_key"},
-              {"anthropicApiKeyRef", "secrets/anthropic_api_key"},
-              {"deepSeekApiKeyRef", "secrets/deepseek_api_key"},
-              {"geminiApiKeyPlaceholder", toStd(settings.geminiApiKeyPlaceholder)},
-              {"openAiApiKeyPlaceholder", toStd(settings.openAiApiKeyPlaceholder)},
-              {"anthropicApiKeyPlaceholder", toStd(settings.anthropicApiKeyPlaceholder)},
-              {"deepSeekApiKeyPlaceholder", toStd(settings.deepSeekApiKeyPlaceholder)}};
+    Json json = Json::object();
+    visitMembers(settings, MemberWriter{json});
     // updatedAt isn't part of this JSON, though aiSettingsFromDocument reads it; a caller that
     // wants it stored has to add it.
-    if (settings.updatedBy) json["updatedBy"] = toStd(*settings.updatedBy);
     return json;
 }
 
 FailureOr<AiSettings> aiSettingsFromDocument(const DocumentMap& data) {
     DocumentFieldReader read(data, FieldReadMode::strict);
-    const AiSettings& fallback = AiSettings::defaults();
-    AiSettings settings;
-    // The fallback goes in as a name because the reader deals in text, and comes back out as an
-    // id.
-    settings.providerId = aiProviderIdFromName(read.text("providerId", aiProviderIdName(fallback.providerId)));
-    settings.model = read.text("model", fallback.model);
-    settings.temperature = read.number("temperature", fallback.temperature);
-    // A stored 2048.9 reads as 2048; the two daily limits are cut the same way.
-    settings.maxTokens = read.integer("maxTokens", fallback.maxTokens, RealNumbers::cutToWhole);
-    settings.streaming = read.flag("streaming", fallback.streaming);
-    settings.safetyEnabled = read.flag("safetyEnabled", fallback.safetyEnabled);
-    settings.loggingEnabled = read.flag("loggingEnabled", fallback.loggingEnabled);
-    settings.dailyRequestLimit = read.integer("dailyRequestLimit", fallback.dailyRequestLimit, RealNumbers::cutToWhole);
-    settings.dailyTokenLimit = read.integer("dailyTokenLimit", fallback.dailyTokenLimit, RealNumbers::cutToWhole);
-    settings.geminiApiKeyPlaceholder = read.text("geminiApiKeyPlaceholder", fallback.geminiApiKeyPlaceholder);
-    settings.openAiApiKeyPlaceholder = read.text("openAiApiKeyPlaceholder", fallback.openAiApiKeyPlaceholder);
-    settings.anthropicApiKeyPlaceholder = read.text("anthropicApiKeyPlaceholder", fallback.anthropicApiKeyPlaceholder);
-    settings.deepSeekApiKeyPlaceholder = read.text("deepSeekApiKeyPlaceholder", fallback.deepSeekApiKeyPlaceholder);
-    settings.updatedBy = read.optionalText("updatedBy");
+    AiSettings settings = AiSettings::defaults();
+    visitMembers(settings, MemberReader{read});
     // The type is checked first so that an "updatedAt" of another kind leaves the member unset
     // instead of reaching the strict reader.
     if (const auto* updatedAt = read.value("updatedAt"); updatedAt && updatedAt->isTimestamp())
